Removing a scratch directory leaves files behind when a self-test has taken permissions away from a directory inside it. A directory set to 0500 or 0000 keeps its contents on disk after `PrivateScratchRoot` is destroyed or `remove` is called, and `makePrivateDirectory` refuses to reuse a directory of ours that contains one. Scratch removal should cope with directories whose owner bits we have dropped, so that test runs do not pile up leftovers in the temporary directory. If one entry still cannot be deleted, the others should go anyway. Links must be removed as links, with their targets untouched.

The removals here all go through `fs::remove_all`: the destructor, `remove`, the cleanup in the constructor when `settleNewDirectory` fails, and the wipe in `makePrivateDirectory`. `fs::remove_all` works with whatever permissions it finds. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission, so a directory that lacks one of its owner bits can stop the removal even though we own it.

That state is easy to reach in a self-test. A check of how the helper behaves with an unwritable or unreadable directory naturally sets a scratch child to 0500 or 0000. If the check returns early, or simply trusts the root to clean up, the mode stays that way. The destructor ignores its `ec`, so the leftover is silent, and since each root gets a fresh random name, no later run comes back to the same path.

Take a root with a child `sealed` of mode 0500 that contains a file `a`. Today `fs::remove_all(path_, ec)` can list `sealed`, but unlinking `a` fails with a permission error, so `a`, `sealed` and the root all remain. With the new code, `removeTreeAt` sees that `st.st_mode & 0700` is 0500, sets the directory to 0700, unlinks `a`, and then removes `sealed` and the root.

The wipe in `makePrivateDirectory` shows the same problem as a visible failure. Suppose `path` is our own 0700 directory and contains a subdirectory of mode 0000. The `lstat` test accepts `path`, but `fs::remove_all` cannot open the subdirectory, `ec` is set, and the function returns false. With the new code the subdirectory is opened up and deleted, `mkdir` succeeds, and the caller gets its fresh directory. The refusal of anything that fails `isOurPrivateDirectory` comes before the wipe and is not affected.

The smallest alternative is to keep `fs::remove_all` and walk the tree beforehand, adding owner permissions to each directory. That means two traversals with two sets of rules about links and errors, and the second would still probably give up at the first entry it cannot delete. One walk that restores the bits and deletes as it goes is easier to reason about. It also lets me decide that a stubborn entry does not protect its siblings.

I write the walk with `openat`, `fstatat` and `unlinkat` relative to the parent directory's descriptor. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h` and works at that level, so only `dirent.h` and `memory` are new. Each step uses a single entry name, so the walk never has to build longer and longer paths as it descends. The starting call passes `AT_FDCWD` with the full path, which treats absolute and relative paths just as an ordinary system call does.

Mode changes have to be limited to real directories. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, so a symbolic link is not a directory for this purpose and goes straight to `unlinkat`. Its target is neither listed nor given a new mode. The `fchmodat` call comes only after that test, and only when an owner bit is missing, so a directory that already has all three owner bits is left as it is until it is deleted.

The result of `removeTreeAt` needs some care, because `makePrivateDirectory` depends on it. For a directory I return the outcome of the final `unlinkat` with `AT_REMOVEDIR`. That call fails on a directory that is not empty, so it already covers any child that could not be deleted, any listing that ended early, and a directory that could not be opened. The recursive results can therefore be ignored. An entry that does not exist counts as gone, which matches `fs::remove_all` reporting no error for a missing path, so calling `remove` for a name that was never created still does nothing.

Names are collected before any of them is deleted. Whether a directory stream behaves well while its entries disappear depends on the filesystem, and a skipped entry would make the final removal fail for no good reason. The cost is a vector of names for each level, which is negligible for scratch data. The stream stays open while the children are removed, because its descriptor is their parent, so the walk holds one descriptor per level of nesting. Self-test trees are probably shallow enough for that not to matter.

Ownership of the descriptor is the one awkward point. `fdopendir` takes over the descriptor on success, and `closedir` then closes it, whereas on failure it still belongs to us. `ScopedFd` has no way to give up its descriptor without closing it, so using it here would risk closing the same descriptor twice. A `unique_ptr` with a small deleter holds the stream instead, and the failure branch closes the descriptor by hand.

The guards on the callers stay where they are: the destructor still returns early when `path_` is empty, and `remove` still rejects whatever `isSingleName` rejects. `remove` and the destructor ignore the returned bool just as they ignored `ec`. Using the same routine in the constructor keeps one rule for removal in the whole class, and it should also help when the new directory has lost owner bits to an unusual umask.

A test should create a root, make children of modes 0500 and 0000 with a file inside each, destroy the root and expect its path to be gone. It should do the same through `remove`, and through `makePrivateDirectory` on a directory with a locked subdirectory, expecting true and an empty result. Another case should place a link to an outside directory of mode 0500 in the root, then check that the target keeps its file and its mode. The permission cases prove nothing when run as root, since the superuser passes these checks anyway, so they should be skipped there.

@@ -4,16 +4,20 @@
  * makeDirectory and remove create and delete single-name children inside that root. Each new
  * directory is reopened without following links, set to exactly 0700, and checked to be a
  * directory owned by the effective user. A root that fails keeps an empty path, and every later
- * call on it then does nothing.
+ * call on it then does nothing. Every removal goes through removeTree, which gives a directory its
+ * owner bits back before emptying it, so one that a test has locked does not stay behind with its
+ * contents.
  */
 #include "helper/selftest/self_test_scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,56 @@
   return ::fchmod(fd.get(), 0700) == 0 && ::fstat(fd.get(), &st) == 0 && isOurPrivateDirectory(st);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name` of the open directory `parent` for listing, without following a link;
+// null when that fails.
+DirStream openDirectoryAt(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream stream(::fdopendir(fd));
+  // The stream closes the descriptor, but only once fdopendir has taken it over.
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+// The names in `stream`, without "." and "..".
+std::vector<std::string> entryNames(DIR* stream) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes the entry `name` of the open directory `parent` with everything below it, and says
+// whether it is gone. An entry that cannot be deleted does not keep its siblings from being
+// deleted.
+bool removeTreeAt(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A link is deleted itself, and its target is left alone.
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0;
+  // Listing a directory needs its read bit, and deleting what is in it needs write and search.
+  const bool unlocked =
+      (st.st_mode & 0700) == 0700 || ::fchmodat(parent, name.c_str(), 0700, 0) == 0;
+  if (const DirStream stream = unlocked ? openDirectoryAt(parent, name) : nullptr) {
+    // The names are all read before the first deletion, which could disturb the listing.
+    for (const std::string& entry : entryNames(stream.get())) {
+      removeTreeAt(::dirfd(stream.get()), entry);
+    }
+  }
+  // This fails on a directory that is not empty, so it also answers for everything below.
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Deletes whatever is at `path`, with its contents; true when nothing is left there.
+bool removeTree(const std::string& path) { return removeTreeAt(AT_FDCWD, path); }
+
 bool isSingleName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -57,9 +111,7 @@
   // lstat does not follow a link. An existing entry is wiped only if it is itself a 0700 directory
   // owned by the effective user, then made again. Anything else makes the call fail.
   if (::lstat(path.c_str(), &st) != 0 || !isOurPrivateDirectory(st)) return false;
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  return !ec && ::mkdir(path.c_str(), 0700) == 0 && settleNewDirectory(path);
+  return removeTree(path) && ::mkdir(path.c_str(), 0700) == 0 && settleNewDirectory(path);
 }
 
 std::optional<std::string> userTemporaryDirectory() {
@@ -86,8 +138,7 @@
   const std::string made(name.data());
   // A directory that cannot be settled is deleted, and path_ stays empty.
   if (!settleNewDirectory(made)) {
-    std::error_code ec;
-    fs::remove_all(made, ec);
+    removeTree(made);
     return;
   }
   path_ = made;
@@ -95,8 +146,7 @@
 
 PrivateScratchRoot::~PrivateScratchRoot() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 std::optional<std::string> PrivateScratchRoot::makeDirectory(const std::string& name) const {
@@ -110,8 +160,7 @@
 
 void PrivateScratchRoot::remove(const std::string& name) const {
   if (path_.empty() || !isSingleName(name)) return;
-  std::error_code ec;
-  fs::remove_all(path_ + "/" + name, ec);
+  removeTree(path_ + "/" + name);
 }
 
 }  // namespace helper
